When the operator agrees to replace an existing invoice file, emetti deletes that file before the new one has its name and before the transaction commits. If the rename or the commit then fails, the operator is told the invoice was not issued, yet the earlier file is gone for good.

A failed replacement should leave the folder as it was, with the earlier file under its own name. If that name cannot be given back, the failure message should say where the earlier file is. A successful replacement should still leave just the new invoice, and the result states should stay as they are.

The weakness is in the order of steps once both numbers are reserved and the payments are marked. With r.sostituisci set, emetti calls QFile::remove on e.percorso, then renames temporaneo to e.percorso, and only then calls t.conferma(). The deletion is the one step that cannot be undone, and it comes before two steps that can fail.

The rename can fail, and the code already expects this, because it has a message for it. In that branch it removes temporaneo and returns fallita, but the file that stood at e.percorso has already been deleted. The commit can also fail: t.conferma() throws ErroreArchivio, and the catch removes e.percorso because rinominato is true. At that point neither the new file nor the old one exists.

A concrete case: the folder holds IT01234567890_00042.xml, the operator confirms the replacement, and the commit throws. Under the present lines the old file is removed, the new one takes its name, and the catch removes the new one. The result is Fallita and there is no IT01234567890_00042.xml at all, although the database has gone back to its earlier state. The operator agreed to exchange one invoice for another, not to lose the first and get nothing in return.

The obvious small fix is to delete the old file after the commit, but it does not work as it stands. QFile::rename does not overwrite, so the old file has to leave the name before the new one can take it. Committing first and renaming afterwards is worse: a failed rename would then leave the numbers taken and no file. The old file therefore has to be moved, not deleted, and the deletion has to wait until the commit has returned.

Moving it aside gives the failure paths more to do. Today they remove temporaneo by hand in three places, and the catch picks between two paths by means of rinominato. Adding the old file to each of those would mean repeating a two-step undo wherever emetti can leave. I prefer one small local class, FileInAttesa, which holds both files and undoes its work in its destructor. It follows the convention that Transazione already uses: without conferma(), everything goes back.

The class keeps two changing paths. m_nuovo says where the new file is now: first the temporary name, then the final one. m_precedente says where the replaced file waits, and it is empty when there is none. With these two, rinominato is no longer needed, because annulla() removes whatever m_nuovo names and then tries to give the old file its name back.

The name for the waiting file is the temporary name plus ".precedente". It is in the same folder, so the move is an ordinary rename, and it is as unique as the temporary name, so a leftover from an earlier crash does not get in the way. If the temporary is fattura_k3Xq9Z.tmp, the old invoice waits as fattura_k3Xq9Z.tmp.precedente. In the example above, the commit throws, annulla() removes the new IT01234567890_00042.xml, and the old one is renamed back to it.

annulla() runs twice on the commit failure path, once from the catch and once from the destructor, so it must be safe to repeat. This matters more than usual here, because after the first call m_percorso holds the restored old invoice, and a second removal of that path would destroy exactly what I want to keep. For that reason m_nuovo is cleared after the attempt to remove it, whether or not the removal succeeded. After conferma() both paths are empty, so the destructor does nothing.

When the second rename fails, mettiAlPosto puts the old file back at once and does not leave that to the destructor. The transaction is still open then, so the numbers are still held and no other desk can own that name through the progressive. If I waited, the rollback would come first, since t is declared after the file object and is destroyed before it. For the temporary file alone that order is harmless, because its name belongs to this call.

A folder that happens to have the invoice's name needs care. At present QFile::remove does not delete a folder, the rename finds the name taken, and the result is Fallita. QFile::rename could well move a folder aside, which would turn that failure into a success and leave a stray folder behind. The isFile() check prevents this: the folder stays where it is, and the rename fails as it does now.

The restore itself can fail, for instance if the new file cannot be removed, or if another program has created a file under that name in the meantime. QFile::rename refuses to overwrite, so the old invoice then remains under its waiting name. Nothing is lost, but an operator would hardly look for it there. avviso() therefore adds a sentence with that path to the failure message, and it returns an empty string in the ordinary case, so the present texts come out unchanged.

The other outcomes keep their conditions and results. FileEsistente is still returned under the same test, only without its own removal of temporaneo, because the destructor does that. The same holds when a payment cannot be invoiced, when the typed number was already issued, and when the loop goes round again: the file object lives for one round, so each round cleans up its own temporary. An exception of another type, which the present catch would let pass with the temporary left on disk, is now covered as well.

Callers do not have to change. The invoice window calls emetti with a Richiesta and gets an Esito, and both keep their shape. What it can notice is that the earlier file survives a failure, and that the message is longer in the rare case where the name could not be given back. The comments at the top of the file and beside the commit describe the old cleanup, so they have to state the new rule.

A test should put a file with known bytes at the final path, request the replacement, and make the commit fail. It should then expect Fallita, the known bytes still at that path, and no other file in the folder. A second test should let the replacement succeed and expect the new bytes and no file ending in ".precedente". A third should put a folder at the final path with sostituisci set and expect Fallita with the folder untouched. Forcing the commit to fail probably needs some help from the test database, which still has to be checked; the other two need only the file system.

@@ -5,7 +5,8 @@
  * and marks the subscription payments as invoiced. Only when all three succeed is the file renamed
  * to its final name and the transaction committed. When another desk took a number first, the loop
  * tries fresh numbers, up to kTentativi times. Once the temporary file exists, each failure path
- * removes it.
+ * removes it. A file the operator agreed to replace is only moved aside until the commit: a failure
+ * gives it its name back, and it is deleted once the new invoice is issued.
  */
 #include "fatturapa/emissione_fattura_elettronica.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace emissione_fattura_elettronica {
@@ -60,6 +62,69 @@
     return f.fileName();
 }
 
+// The new file and the one it replaces, until the numbers are ours for good. Left without
+// conferma() (an exception, an early return, another round of the loop), the new file goes and the
+// replaced one gets its name back.
+class FileInAttesa {
+  public:
+    FileInAttesa(const QString& temporaneo, const QString& percorso)
+        : m_percorso(percorso), m_nuovo(temporaneo) {}
+    ~FileInAttesa() { annulla(); }
+    FileInAttesa(const FileInAttesa&) = delete;
+    FileInAttesa& operator=(const FileInAttesa&) = delete;
+
+    // Gives the new file its final name; with sostituisci, a file already there is moved aside
+    // first, in the same folder. False when a rename fails: the replaced file is then put back at
+    // once, while the caller's transaction still holds the numbers.
+    bool mettiAlPosto(bool sostituisci) {
+        // Only a file is moved aside: a folder of that name stays, and the rename below fails.
+        if (sostituisci && QFileInfo(m_percorso).isFile()) {
+            const QString daParte = m_nuovo + QStringLiteral(".precedente");
+            if (!QFile::rename(m_percorso, daParte)) return false;
+            m_precedente = daParte;
+        }
+        // QFile::rename does not overwrite, so whatever still has the final name is safe.
+        if (!QFile::rename(m_nuovo, m_percorso)) {
+            rimettiPrecedente();
+            return false;
+        }
+        m_nuovo = m_percorso;
+        return true;
+    }
+
+    // The new file stays, and the replaced one is no longer needed.
+    void conferma() {
+        m_nuovo.clear();
+        if (!m_precedente.isEmpty()) QFile::remove(m_precedente);
+        m_precedente.clear();
+    }
+
+    // Can be repeated: m_nuovo is forgotten even when its removal fails, because the final name
+    // may belong to the replaced file from here on.
+    void annulla() {
+        if (!m_nuovo.isEmpty()) QFile::remove(m_nuovo);
+        m_nuovo.clear();
+        rimettiPrecedente();
+    }
+
+    // After a failure: where the replaced file is, when it could not get its name back; otherwise
+    // empty.
+    QString avviso() const {
+        if (m_precedente.isEmpty()) return {};
+        return QStringLiteral(" IL FILE PRECEDENTE E' RIMASTO IN %1.")
+            .arg(QDir::toNativeSeparators(m_precedente));
+    }
+
+  private:
+    void rimettiPrecedente() {
+        if (!m_precedente.isEmpty() && QFile::rename(m_precedente, m_percorso)) m_precedente.clear();
+    }
+
+    QString m_percorso;    // the final name
+    QString m_nuovo;       // where the new file is now; empty: nothing to remove
+    QString m_precedente;  // where the replaced file waits; empty: there is none
+};
+
 }  // namespace
 
 // The transmitter's country and code, an underscore, and the progressive as already padded to five
@@ -122,8 +187,8 @@
             return fallita(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE %1: %2")
                                .arg(QDir::toNativeSeparators(e.percorso), errore));
 
-        // Tells the catch block which file to delete: after the rename only the final one exists.
-        bool rinominato = false;
+        // Declared outside the try, so that the catch block can still undo it.
+        FileInAttesa file(temporaneo, e.percorso);
         try {
             Transazione t(archivio);
             // ancheSeEmesso lets through a typed number already issued this year, once the
@@ -143,29 +208,26 @@
                 // asked only now: before the progressive is ours, the file may be another desk's of this
                 // moment
                 if (QFile::exists(e.percorso) && !r.sostituisci) {
-                    QFile::remove(temporaneo);
                     e.stato = Stato::FileEsistente;
                     return e;
                 }
-                // QFile::rename does not overwrite, so a file the operator agreed to replace is
-                // removed first.
-                if (r.sostituisci) QFile::remove(e.percorso);
-                rinominato = QFile::rename(temporaneo, e.percorso);
-                if (!rinominato) {
-                    QFile::remove(temporaneo);
+                if (!file.mettiAlPosto(r.sostituisci)) {
                     return fallita(
                         QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE %1: ESISTE GIA' O LA CARTELLA "
                                        "NON E' SCRIVIBILE.")
-                            .arg(QDir::toNativeSeparators(e.percorso)));
+                            .arg(QDir::toNativeSeparators(e.percorso)) +
+                        file.avviso());
                 }
                 // Committed only after the rename. If the commit throws, the catch removes the
-                // renamed file, so file and numbers stay together.
+                // renamed file and puts back the one it replaced, so file and numbers stay
+                // together. The replaced file is deleted only after the commit.
                 t.conferma();
+                file.conferma();
                 e.stato = Stato::Scritta;
                 return e;
             }
-            // the transaction goes back on leaving this block
-            QFile::remove(temporaneo);
+            // the transaction goes back on leaving this block, and the temporary file is removed
+            // on leaving this round of the loop
             if (nonFatturabile) return fallita(nonFatturabile->messaggio());
             // Only a typed number stops here to ask the operator. With a number from the counter,
             // any outcome other than the ones above goes round the loop with fresh numbers.
@@ -176,10 +238,11 @@
             }
             // taken meanwhile by another desk: try the next numbers
         } catch (const ErroreArchivio& errore) {
-            // Whichever file exists at this point is removed: the final one if the rename
-            // happened, otherwise the temporary.
-            QFile::remove(rinominato ? e.percorso : temporaneo);
-            return fallita(errore.messaggio());
+            // The new file is removed under whichever name it has now, and a replaced one gets its
+            // name back. Undone here and not left to the destructor, so that the message can say
+            // where the replaced file is if that fails.
+            file.annulla();
+            return fallita(errore.messaggio() + file.avviso());
         }
     }
     // Every try lost its numbers to other desks.
